The mailing-list prompt accepts any text as the address. An entry pasted from a mail program as "Jane <jane@example.org>" is therefore submitted with the name and brackets included, which is not a usable address. Joining from the prompt should submit just the address inside the brackets.

`show()` reads the combo box with `currentText().trimmed()` and, after Join, passes any non-empty result to `joinListUsingEmail()`. Trimming removes only the outer white space. With the entry "Jane <jane@example.org>", `address` is that whole string, so the name, the space and the brackets all go into the join request. The user probably never learns that the list was given something it cannot mail to, because the request runs in the background and a failure is only logged. Mail programs commonly copy a contact in this form, so pasting one into the field is an ordinary way to fill it.

I will put the clean-up into a small file-local helper, `bareAddress()`, and call it where the entry is read. Doing it inside `joinListUsingEmail()` would also work for the prompt, but it would change what that public method does with an address that its caller has already chosen. The odd form comes from what a person types or pastes, so `show()` is the right place to interpret it. I also don't want to validate addresses here: a strict check could refuse unusual but valid ones, and the prompt has no way to explain a refusal.

The helper trims first, then looks for the last "<" and requires the text to end with ">". For "Jane <jane@example.org>" it returns "jane@example.org", while " jane@example.org " still gives "jane@example.org", as it does now. Searching for the last "<" keeps a bracket inside the display name from confusing the result. It also means that an entry holding several bracketed contacts yields the last one, which I accept for a field that asks for one address. An entry with an unclosed bracket, such as "Jane <jane@example.org", is only trimmed, because guessing at its meaning is not worth the risk.

"Jane <>" now comes out empty, so the existing `!address.isEmpty()` test skips the request, just as it does for an entry of spaces. The comment above the read mentions only the spaces and has to cover this case too. A test can answer the alert with Join after filling `mailingListAddressField`, and check the address that a local server receives for the bracketed, the plain and the empty-bracket entry; the last should produce no request at all.

@@ -29,6 +29,19 @@
     // Lives for the process; drained at quit with every other queue.
     static auto *queue = new zv::OperationQueue(1, QStringLiteral("mailing list"));
     return *queue;
+}
+
+// The address in what the user entered. Mail programs copy a contact as "Jane <jane@example.org>";
+// of such an entry only the part inside the last angle brackets counts. Any other entry is just
+// trimmed.
+QString bareAddress(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    // Leaves out the two brackets themselves.
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
 }
 
 } // namespace
@@ -111,9 +124,10 @@
     alert.addButton(QObject::tr("No Thanks"));
     alert.setAccessoryView(accessory);
     const int answer = alert.runModal(parent);
-    // Read before the accessory is deleted, since the combo box is its child. Trimming turns an
-    // entry of spaces into an empty one, which is then not sent even after Join.
-    const QString address = combo->currentText().trimmed();
+    // Read before the accessory is deleted, since the combo box is its child. An entry of spaces
+    // or one with nothing inside its angle brackets gives an empty address, which is then not
+    // sent even after Join.
+    const QString address = bareAddress(combo->currentText());
     delete accessory;
     if (answer == zv::Alert::FirstButton && !address.isEmpty())
         joinListUsingEmail(address);
